A rubber band always replaces the selection, and it takes every selectable control it touches. So you cannot gather controls from two areas of a panel, and a large background control joins the selection whenever you band the small ones lying on it.

Let two keys refine the band, read when the mouse button is released. With Shift, controls in the same container that were already selected stay selected, ahead of the newly banded ones. With Alt, a control must lie wholly inside the outline to be selected. Without these keys a band should behave exactly as it does today.

On release, endRubberBand fetches the selection list, calls clearTargets on it, builds a rectangle from m_start and the release point, and adds each selectable child whose geometry intersects that rectangle. Both limits come from those steps. Clearing is unconditional, so a second band always loses what the first one gathered. The test is always intersects, so a large control behind several small ones is taken as soon as the band covers any part of it.

Two keys cover this without disturbing anyone who does not hold them. Shift is a common modifier for extending a selection, so it keeps what is there. Alt switches from touching to enclosing. They are independent, and holding both gives a band that adds only the enclosed controls to the existing siblings.

The first question is when to read the keys. Fixing the choice at the press would need a place to remember it until the release, and the register has no member for that. Reading at the release is also kinder to the user, who may notice halfway through a drag that the background control will be caught and can still press Alt. Ctrl cannot carry any of this, because controlMouseDown already uses it to start a band over a control.

The second question is where to read them. controlMouseUp receives a ShiftState, but endRubberBand takes only a control and a position, and its declaration lives in the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifiers as of the latest input event, which here is the release being handled, so endRubberBand can ask for them itself. The cost is that a test calling controlMouseUp directly with a ShiftState does not switch these options on. It has to send real mouse events with modifiers, and I note at the call that the keys are read inside.

An alternative without keys would let the drag direction decide, with one direction enclosing and the other touching, as some drawing programs do. I reject it because it would change what an ordinary band selects for everyone who happens to drag in the enclosing direction. The comment in dragRubberBand shows that bands with negative sizes are a normal case, and they should keep their present result.

Keeping the old selection needs a limit. If the container itself is selected and the user bands its children with Shift, a blind union would hold a control together with its own parent, and a later move could shift the child twice. The same happens when a kept control sits deeper inside one of the banded children. Keeping only controls whose parentWidget is the container rules out both cases, since siblings are never nested in each other. It also leaves the whole result under one parent, which is probably what commands relying on sameParent prefer.

That means a Shift band in one panel drops controls selected in another. I accept this as part of the rule, and the task asks for it in those terms. A nesting check against every kept and every banded control would permit mixed parents, but it would be more code for a selection that is harder to work with.

Order matters as well. The register's alignSelection lines controls up with the first selected one, so extending a selection should not quietly change the reference control. I therefore put the kept controls back first, in their old order, and add newly banded ones after them. A kept control that the band also covers is skipped in the loop, so it appears once and at its old position.

For the mechanics, I copy the items before clearTargets empties the list, then add the kept ones again through addTarget. Removing the unwanted entries one by one would also work, but clearing and adding are the operations the band already uses, so listeners such as the handles and the inspector go through a familiar sequence, ending in the single refreshTargets. Kept controls are not put to askSelect again; they were selected before, and the band only leaves them as they are.

The Alt case exposes a small mismatch. While dragging, the outline's end point is snapped, but the release uses the raw position. For touching, that is the present behaviour and stays. For enclosing it would be confusing: if the outline's edge is drawn at 80 while the pointer is at 79, a control ending exactly at that edge would look enclosed and still be refused. So with Alt the release point goes through snapPoint in the same way as in dragRubberBand, and the rectangle agrees with the outline for that point.

Take a band from (0,0) to (80,40) in a container with two selectable children: one at (20,10), 60 wide and 30 high, and a background control at (64,8), 200 wide and 100 high. The present code selects both, because both intersect the rectangle. With Alt, assuming the grid leaves (80,40) where it is, the first child still fits, since its last column is x 79 and its last row is y 39, just inside the exclusive edges. The background control runs to x 263 and is left out.

Now suppose a sibling at (300,0) is already selected and the same band ends with Shift. Today that sibling is dropped and only the two banded children remain. With Shift the list holds the sibling first, followed by the two children in child order. With Shift and Alt together it holds the sibling and the small child. A Shift release without any movement gives a rectangle of little or no extent, so it normally adds nothing, and the siblings already selected survive it.

If the container has gone by the time of the release, the early return still comes after clearTargets, so nothing is selected even with Shift. That is reasonable, because the controls Shift would keep were children of that container. Shift or Alt at the press does not start a band either: a press on a control without Ctrl remains a move, and I say so beside that choice because the new keys could suggest otherwise.

Tests should pin down the plain band first, with the old selection replaced and touching controls taken. After that come Shift with a sibling, checking the order and that a control covered twice appears once; Shift with the container itself selected, which must drop out; Alt with a control ending exactly on the band's edge and one a pixel wider; and both keys together. One thing still has to be checked on a running stage: that nothing between the press and the release clears the selection, since Shift relies on the list being intact when endRubberBand reads it.

@@ -5,7 +5,8 @@
  * Create or Move description, so a whole gesture becomes a single step. The band lives in
  * m_rubberBand from press to release, measured from a snapped start point m_start in container
  * coordinates. On release, each selectable child of the container that the band's rectangle meets
- * becomes a target.
+ * becomes a target. Two keys held at the release refine that: with Shift the container's children
+ * that were selected before stay selected, and with Alt a child has to lie wholly inside the band.
  */
 #include "designer/DesignRegister.h"
 
@@ -14,7 +15,58 @@
 #include "designer/DesignStage.h"
 #include "designer/Outline.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// What the keys held at the release of a band ask for. With neither key the band replaces the
+// selection with the selectable controls that it touches.
+struct BandKeys
+{
+    // Shift: children of the container that are already selected stay selected.
+    bool extend = false;
+    // Alt: a control has to lie wholly inside the band instead of only touching it.
+    bool encloseOnly = false;
+};
+
+BandKeys heldBandKeys()
+{
+    // Read at the release and not kept from the press, so a key may still be pressed or let go
+    // while the band is dragged. Ctrl is left out because it may have started the band.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    BandKeys keys;
+    keys.extend = held.testFlag(Qt::ShiftModifier);
+    keys.encloseOnly = held.testFlag(Qt::AltModifier);
+    return keys;
+}
+
+// The controls of selected that an extending band in container keeps, in the order in which they
+// were selected.
+QList<QWidget *> keptTargets(const QList<QWidget *> &selected, const QWidget *container)
+{
+    QList<QWidget *> kept;
+    for (QWidget *target : selected) {
+        // Only siblings of the banded controls are kept. The container itself, or a control deeper
+        // inside one of its children, could leave a control selected together with its own parent,
+        // and moving both could shift the inner one twice.
+        if (target->parentWidget() == container)
+            kept.append(target);
+    }
+    return kept;
+}
+
+// Whether a band covering area takes a control with the given geometry.
+bool bandTakes(const QRect &area, const QRect &geometry, bool encloseOnly)
+{
+    // Enclosing allows shared edges: a band from (0,0) to (80,40) encloses a control at (20,10) of
+    // 60 by 30, whose last column is x 79, but not one that is a pixel wider.
+    if (encloseOnly)
+        return area.contains(geometry);
+    return area.intersects(geometry);
+}
+
+} // namespace
 
 bool DesignRegister::templateCurrent() const
 {
@@ -30,7 +82,8 @@
     // bracket that controlMouseUp closes.
     openGestureChange();
     // Order matters: a chosen template wins even over Ctrl. Ctrl, or a press on the stage itself,
-    // starts a band instead of moving anything.
+    // starts a band instead of moving anything. Shift and Alt never start one; they only count when
+    // a running band is released.
     if (templateCurrent())
         beginCreate(control, hitControl, pos, shift);
     else if ((shift & ssCtrl) || DesignControls::isStage(hitControl))
@@ -61,6 +114,7 @@
     if (creating)
         endCreate(control, pos, shift);
     else if (m_rubberBand)
+        // Shift and Alt are read in there, from the keyboard state at this release.
         endRubberBand(control, pos);
     else
         endMove(control, pos, shift);
@@ -124,7 +178,8 @@
     if (!m_container)
         return;
     // The drag point is snapped and brought into the container's space so it can be compared with
-    // m_start.
+    // m_start. A release with Alt held snaps its point in the same way, so that the controls it
+    // takes are the ones the outline encloses.
     const QPoint p = toContainer(control, snapPoint(pos));
     // The size may be negative: dragging from a start of (40,40) to (10,25) gives -30 by -15,
     // still anchored at m_start.
@@ -134,12 +189,17 @@
 
 void DesignRegister::endRubberBand(QWidget *control, const QPoint &pos)
 {
-    const QPoint p = toContainer(control, pos);
+    const BandKeys keys = heldBandKeys();
+    // Touching is measured to the exact release point, enclosing to the snapped one, where the
+    // outline is drawn.
+    const QPoint p = toContainer(control, keys.encloseOnly ? snapPoint(pos) : pos);
     // The outline is finished and freed before selecting, so m_rubberBand is null again and the
     // next gesture chooses its mode afresh.
     m_rubberBand->finish();
     m_rubberBand.reset();
     SelectionList *selection = ensureSelectionList();
+    // Copied before the list is cleared, because with Shift some of these targets come back below.
+    const QList<QWidget *> before = keys.extend ? selection->items() : QList<QWidget *>();
     // The old selection is dropped even when there is no container, so such a band leaves nothing
     // selected.
     selection->clearTargets();
@@ -150,16 +210,24 @@
     // touches nothing.
     const QRect area(std::min(m_start.x(), p.x()), std::min(m_start.y(), p.y()),
                      std::abs(p.x() - m_start.x()), std::abs(p.y() - m_start.y()));
+    // Kept controls come back first and in their old order: alignSelection lines the others up with
+    // the first selected control, and extending the selection should not change which one that is.
+    const QList<QWidget *> kept = keptTargets(before, parent);
+    for (QWidget *target : kept)
+        selection->addTarget(target);
     // Each child's geometry is in its parent's coordinates, which is the same space as the band
     // rectangle.
     for (QWidget *child : DesignControls::childControls(parent)) {
+        // A kept control is in the list already and must not be entered twice.
+        if (kept.contains(child))
+            continue;
         // Controls that the stage's answer does not allow to be selected are skipped, even when
         // the band covers them.
         if (!askSelect(m_stage, child).testFlag(saSelect))
             continue;
         // A band from (10,10) to (10,50) has no width and meets nothing. A band from (0,0) to
         // (20,20) misses a child at x 20, because the rectangle spans x 0 to 19.
-        if (area.intersects(child->geometry()))
+        if (bandTakes(area, child->geometry(), keys.encloseOnly))
             selection->addTarget(child);
     }
     // A single refresh after all the additions, rather than one per control.
